The selection tests leave much of the documented behaviour of acedSSGet and its filters unchecked. No test uses the modes ":S", "A", "L", "P" and ".", a pick point given without a mode, or a window taken out in remove mode. Most relational operators, plain point equality and several refusals of malformed conditionals are untested too, and some wildcard symbols are only tried on text that they accept. A regression there would pass unnoticed. Please cover these cases with exact expected results, and check that a filter also narrows selections made without a prompt.

The comment on acedSSGet in acedads.h is effectively the specification: it lists the modes, says that a filter narrows each, and promises RTERROR when nothing is selected. selection_filter.h does the same for filters, with the relational operators, the operand counts of the conditionals and the rules for codes and points. The tests hold the program to only part of that. What is missing is mostly the plain modes and the boundary values, which are easy to break when the shared code behind them is reorganised.

The operators show the weakness best. Next to each other stand radius_greater, with ">" and 1.5, and radius_not_equal, with "!=" and 2.0. The circles have radii 2, 2 and 1, so these give 3 and 4. Neither case says what "<=" or ">=" does at equality. If the filter treated ">=" as ">", both cases would still pass.

The remedy is to compare at exactly 2.0. With ">=" and 2.0 the two large circles must match, giving 3, whereas a strict comparison would give 0. With "<=" and 2.0 all three circles match, giving 7, while "<" and 2.0 leaves only the small circle, giving 4. Each strict operator and its inclusive partner give different bits at exactly 2.0, so exchanging them fails a test.

The spellings "/=" and "<>" get the same operand as "!=" and the same answer, 4, because the header lists them together and they are only useful if they agree. The line has no radius, and the existing result of 4 for "!=" already shows that a missing group does not count as unequal. For "*" the header does not spell out what happens to an entity without the group, so I pair it with the CIRCLE type. The answer is then 7 and the test does not settle that question by accident.

For "&=" I use the same operand as bit_and, colour 1. Colour 256 shares no bit with 1, so only second matches and the answer is 2. A mask with more bits would separate "&=" from "&", but the header only lists the operator and does not define it, so I prefer an expectation that follows from what is documented.

Points need two checks. A plain group 10 or group 11 item must compare whole points, so I use the centre of far, which gives 4, and the end of the line, which gives 8. The per-coordinate form also deserves a case in which only x matters: ">,*,*" against kCorner, whose x is 15, takes second at 19 and far at 50, giving 6. The line starts at x 0 and first is centred at x 10, so both stay out.

The layer and space codes need some care. I do not want to depend on the layer name that an entity gets when nobody sets one, so the negated pattern "~PARCELLES" is safer than naming layer 0: it matches three entities and gives 13. Combined with the CIRCLE type it gives 5, which also checks that top-level items must all match. For code 67 the header only fixes the value 1 for paper space. I therefore test that 1 finds nothing and that its negation finds all four, giving 0 and 15.

On the refusal side, the stray closing and the operand count cases already expect -1. The remaining shapes that follow from the header are an opener closed by the wrong word, an XOR with three operands, a NOT with none, and a conditional whose name does not exist. XOR is documented with two operands and NOT with one, so too many or too few must be refused alike.

In the wildcard table the class cases show the same one-sidedness. "[ABC]" is tried on B and "[a-z]" on q, both accepted, and "[~ABC]" is tried on B, which is refused. A matcher that accepted any character for a plain class would pass the first two. Trying D against "[ABC]" and 5 against "[a-z]" closes that, and D against "[~ABC]" checks the accepting side of the complement. The "." symbol has to refuse both a letter and a digit, so it gets one case for each.

For the modes I keep to separate tests instead of a parameter table. The modes differ in what they consume: ":S" reads a script line, "P" needs an earlier selection, "W" and "C" need two points, and "." needs one. A table would need a field for each of these and would hide the setup that makes the expectation clear. The filter and wildcard cases, by contrast, fit their existing tables and belong there.

The ":S" test relies on two successive calls. With the script lines 50,51 and 0,40, the first call must give far and the second must give the line. If the mode kept asking, the first call would take both picks and then run into the end of the script. For "P" I pick far interactively, because the last entity drawn is the line: the two modes then have different right answers, and mixing them up cannot pass.

The pick by point reuses 50,51, which lies on the edge of the far circle, and 60,5, which lies on nothing. The header gives "." and a null mode with a point the same meaning, so one loop runs both through the same two points. The drawing has an empty script there, so a null mode that ignored the point and prompted would be cancelled and not answer RTNORM. A box from 60,60 to 70,70 checks the RTERROR promise for a window and a crossing.

For filters on unprompted modes I choose the box 5,5 to 60,60. It contains the three circles, while the line, which runs from x 0 to 10 at y 40, only crosses its left edge. A window with a radius above 1.5 must give first and second and drop far, and a crossing with the LINE type must give only the line. Mode "L" with the radius filter has the line as its only candidate, so it must answer RTERROR, as must a pick on the circle that is filtered for lines.

I deliberately leave the finer distinction between "A" and "X" alone. They differ on frozen layers, and the drawing fixture offers only locked and off states, so the test for "A" states just that the whole plan comes back in drawing order. Remove mode with a window is a small addition: after ALL, the window 0,0 to 15,15 takes out first only, and the transcript should report "1 removed" in the same form as it does for a pick. The worked-values comment above the filter table also needs the reasons for the new numbers, since bare bit sums are hard to review.

@@ -70,6 +70,22 @@
         << out;
 }
 
+// ":S" takes one selector line and needs no Enter after it, so the second call reads the line that
+// the first call leaves in the script.
+TEST(ProgramSelection, SingleModeTakesOneSelectorLine)
+{
+    ProgramDrawing d("50,51\n0,40\n");
+    Plan p = makePlan(d);
+    ads_name one{0, 0};
+    ASSERT_EQ(acedSSGet(L":S", nullptr, nullptr, nullptr, one), RTNORM);
+    EXPECT_EQ(contents(one), std::vector<AcDbObjectId>{p.far});
+    ads_name next{0, 0};
+    ASSERT_EQ(acedSSGet(L":S", nullptr, nullptr, nullptr, next), RTNORM);
+    EXPECT_EQ(contents(next), std::vector<AcDbObjectId>{p.line});
+    acedSSFree(one);
+    acedSSFree(next);
+}
+
 // 60,5 lies on no entity, so it reports "0 found" and prompting continues; an empty mode string
 // behaves like the null mode and selects interactively.
 TEST(ProgramSelection, APickOfEmptySpaceFindsNothingAndTheSelectionGoesOn)
@@ -97,6 +113,20 @@
     const std::string& out = d.script().out();
     EXPECT_NE(out.find("1 found (1 duplicate)"), std::string::npos) << out;
     EXPECT_NE(out.find("\nRemove objects: 0,40\n1 removed"), std::string::npos) << out;
+    acedSSFree(ss);
+}
+
+// Remove mode takes a window too: this one holds only first, so the other three stay.
+TEST(ProgramSelection, RemoveModeTakesAWindow)
+{
+    ProgramDrawing d("ALL\nR\nW 0,0 15,15\n\n");
+    Plan p = makePlan(d);
+    ads_name ss{0, 0};
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), RTNORM);
+    std::vector<AcDbObjectId> expected{p.second, p.far, p.line};
+    EXPECT_EQ(contents(ss), expected);
+    const std::string& out = d.script().out();
+    EXPECT_NE(out.find("\nRemove objects: W 0,0 15,15\n1 removed"), std::string::npos) << out;
     acedSSFree(ss);
 }
 
@@ -137,6 +167,37 @@
     acedSSFree(again);
 }
 
+// The interactive selection picks far while the line is the last entity drawn, so the two modes have
+// different answers. The script is used up by then: a prompt would be cancelled.
+TEST(ProgramSelection, ModesPreviousAndLastAnswerWithoutAPrompt)
+{
+    ProgramDrawing d("50,51\n\n");
+    Plan p = makePlan(d);
+    ads_name picked{0, 0};
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, picked), RTNORM);
+    acedSSFree(picked);
+    ads_name previous{0, 0};
+    ASSERT_EQ(acedSSGet(L"P", nullptr, nullptr, nullptr, previous), RTNORM);
+    EXPECT_EQ(contents(previous), std::vector<AcDbObjectId>{p.far});
+    ads_name last{0, 0};
+    ASSERT_EQ(acedSSGet(L"L", nullptr, nullptr, nullptr, last), RTNORM);
+    EXPECT_EQ(contents(last), std::vector<AcDbObjectId>{p.line});
+    acedSSFree(previous);
+    acedSSFree(last);
+}
+
+// No layer of the plan is frozen, so mode "A" takes all four entities.
+TEST(ProgramSelection, ModeATakesThePlanInDrawingOrder)
+{
+    ProgramDrawing d;
+    Plan p = makePlan(d);
+    ads_name ss{0, 0};
+    ASSERT_EQ(acedSSGet(L"A", nullptr, nullptr, nullptr, ss), RTNORM);
+    std::vector<AcDbObjectId> expected{p.first, p.second, p.far, p.line};
+    EXPECT_EQ(contents(ss), expected);
+    acedSSFree(ss);
+}
+
 TEST(ProgramSelection, ModeXTakesEverythingInDrawingOrderLockedAndOffLayersIncluded)
 {
     ProgramDrawing d;
@@ -174,6 +235,38 @@
     acedSSFree(crossing);
 }
 
+// Nothing of the plan reaches the box 60,60–70,70.
+TEST(ProgramSelection, AnEmptyWindowOrCrossingAnswersRterror)
+{
+    ProgramDrawing d;
+    makePlan(d);
+    ads_point a{60, 60, 0};
+    ads_point b{70, 70, 0};
+    ads_name ss{0, 0};
+    EXPECT_EQ(acedSSGet(L"W", a, b, nullptr, ss), RTERROR);
+    EXPECT_EQ(acedSSGet(L"C", a, b, nullptr, ss), RTERROR);
+}
+
+// Mode "." and a null mode with a point both pick at that point: 50,51 is on the edge of far, and
+// 60,5 lies on no entity.
+TEST(ProgramSelection, APointFromTheCallerIsAPick)
+{
+    ProgramDrawing d;
+    Plan p = makePlan(d);
+    ads_point edge{50, 51, 0};
+    ads_point space{60, 5, 0};
+    const wchar_t* const modes[] = {L".", nullptr};
+    for (const wchar_t* mode : modes) {
+        const char* label = mode != nullptr ? "mode ." : "null mode";
+        ads_name ss{0, 0};
+        ASSERT_EQ(acedSSGet(mode, edge, nullptr, nullptr, ss), RTNORM) << label;
+        EXPECT_EQ(contents(ss), std::vector<AcDbObjectId>{p.far}) << label;
+        acedSSFree(ss);
+        ads_name none{0, 0};
+        EXPECT_EQ(acedSSGet(mode, space, nullptr, nullptr, none), RTERROR) << label;
+    }
+}
+
 // The filter applies to an interactive selection too: ALL proposes all four entities, and only the
 // line passes the LINE type group.
 TEST(ProgramSelection, AFilterNarrowsAnInteractiveSelection)
@@ -186,6 +279,37 @@
     EXPECT_EQ(contents(ss), std::vector<AcDbObjectId>{p.line});
     acutRelRb(filter);
     acedSSFree(ss);
+}
+
+// The box 5,5–60,60 holds the three circles, and the line (x from 0 to 10 at y 40) only crosses its
+// edge. A filter that refuses every candidate of a mode leaves nothing selected: RTERROR.
+TEST(ProgramSelection, AFilterNarrowsTheModesWithoutAPrompt)
+{
+    ProgramDrawing d;
+    Plan p = makePlan(d);
+    ads_point a{5, 5, 0};
+    ads_point b{60, 60, 0};
+    ads_point edge{50, 51, 0};
+    resbuf* large = acutBuildList(-4, L">", 40, 1.5, 0);
+    resbuf* lines = acutBuildList(RTDXF0, L"LINE", 0);
+    std::vector<AcDbObjectId> largeCircles{p.first, p.second};
+    ads_name window{0, 0};
+    ASSERT_EQ(acedSSGet(L"W", a, b, large, window), RTNORM);
+    EXPECT_EQ(contents(window), largeCircles);
+    ads_name crossing{0, 0};
+    ASSERT_EQ(acedSSGet(L"C", a, b, lines, crossing), RTNORM);
+    EXPECT_EQ(contents(crossing), std::vector<AcDbObjectId>{p.line});
+    ads_name every{0, 0};
+    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, large, every), RTNORM);
+    EXPECT_EQ(contents(every), largeCircles);
+    ads_name none{0, 0};
+    EXPECT_EQ(acedSSGet(L"L", nullptr, nullptr, large, none), RTERROR);
+    EXPECT_EQ(acedSSGet(L".", edge, nullptr, lines, none), RTERROR);
+    acutRelRb(large);
+    acutRelRb(lines);
+    acedSSFree(window);
+    acedSSFree(crossing);
+    acedSSFree(every);
 }
 
 // An unknown mode string and a filter whose <OR has no closing OR> are both refused with RTERROR.
@@ -297,6 +421,15 @@
                       WildcardCase{"class", L"B", L"[ABC]", true},
                       WildcardCase{"class_range", L"q", L"[a-z]", true},
                       WildcardCase{"class_complement", L"B", L"[~ABC]", false},
+                      WildcardCase{"class_complement_accepts", L"D", L"[~ABC]", true},
+                      WildcardCase{"class_refuses", L"D", L"[ABC]", false},
+                      WildcardCase{"class_range_refuses", L"5", L"[a-z]", false},
+                      WildcardCase{"letter_refuses_digit", L"A1", L"@@", false},
+                      WildcardCase{"neither_refuses_letter", L"AXB", L"A.B", false},
+                      WildcardCase{"neither_refuses_digit", L"A1B", L"A.B", false},
+                      WildcardCase{"none_of_the_alternatives", L"ARC", L"CIRCLE,LINE", false},
+                      WildcardCase{"star_inside", L"PARCELLES", L"P*S", true},
+                      WildcardCase{"star_inside_refuses", L"PARCELLES", L"P*X", false},
                       WildcardCase{"negation", L"LINE", L"~CIRCLE", true},
                       WildcardCase{"negation_refuses", L"CIRCLE", L"~CIRCLE", false},
                       WildcardCase{"escaped_comma", L"A,B", L"A`,B", true},
@@ -351,11 +484,17 @@
 // Corners of the box in the centre_within_a_box case; the '*' in its operators ignores z.
 ads_point kOrigin = {0, 0, 0};
 ads_point kCorner = {15, 15, 0};
+// Points that one entity alone has: the centre of far (group 10) and the end of the line (group 11).
+ads_point kFarCentre = {50, 50, 0};
+ads_point kLineEnd = {10, 40, 0};
 
 // Worked values: colour 256 matches the three entities left with colour by layer, 1+4+8 = 13; XOR
 // of CIRCLE and layer PARCELLES is true for first and far but false for second, which has both,
 // giving 5; (CIRCLE and colour 1) or LINE gives 2+8 = 10; radius > 1.5 takes the two circles of
-// radius 2, giving 3; & with 1 takes only colour 1, giving 2.
+// radius 2, giving 3; & with 1 takes only colour 1, giving 2. The radius tests against 2.0 sit on
+// the boundary: < leaves far (4), <= takes all circles (7) and >= the two large ones (3). A centre
+// with x above 15 is that of second or far, 2+4 = 6. The whole plan is in model space, so code 67
+// with 1 (paper) matches nothing and its negation gives 15.
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramFilter,
     ::testing::Values(
@@ -373,6 +512,11 @@
                    [] { return acutBuildList(-4, L"<OR", RTDXF0, L"LINE", RTDXF0, L"NTALUS", -4, L"OR>", 0); }, 8},
         FilterCase{"empty_or_is_refused", [] { return acutBuildList(-4, L"<OR", -4, L"OR>", 0); }, -1},
         FilterCase{"layer_wildcard", [] { return acutBuildList(8, L"PAR*", 0); }, 2},
+        FilterCase{"layer_negated", [] { return acutBuildList(8, L"~PARCELLES", 0); }, 13},
+        FilterCase{"top_level_items_all_match",
+                   [] { return acutBuildList(RTDXF0, L"CIRCLE", 8, L"~PARCELLES", 0); }, 5},
+        FilterCase{"paper_space", [] { return acutBuildList(67, 1, 0); }, 0},
+        FilterCase{"not_paper_space", [] { return acutBuildList(-4, L"<NOT", 67, 1, -4, L"NOT>", 0); }, 15},
         FilterCase{"colour_by_layer_is_256", [] { return acutBuildList(62, 256, 0); }, 13},
         FilterCase{"not", [] { return acutBuildList(-4, L"<NOT", RTDXF0, L"CIRCLE", -4, L"NOT>", 0); }, 8},
         FilterCase{"xor",
@@ -388,6 +532,17 @@
                    10},
         FilterCase{"radius_greater", [] { return acutBuildList(-4, L">", 40, 1.5, 0); }, 3},
         FilterCase{"radius_not_equal", [] { return acutBuildList(-4, L"!=", 40, 2.0, 0); }, 4},
+        FilterCase{"radius_not_equal_slash", [] { return acutBuildList(-4, L"/=", 40, 2.0, 0); }, 4},
+        FilterCase{"radius_not_equal_angles", [] { return acutBuildList(-4, L"<>", 40, 2.0, 0); }, 4},
+        FilterCase{"radius_equal", [] { return acutBuildList(-4, L"=", 40, 2.0, 0); }, 3},
+        FilterCase{"radius_less", [] { return acutBuildList(-4, L"<", 40, 2.0, 0); }, 4},
+        FilterCase{"radius_at_most", [] { return acutBuildList(-4, L"<=", 40, 2.0, 0); }, 7},
+        FilterCase{"radius_at_least", [] { return acutBuildList(-4, L">=", 40, 2.0, 0); }, 3},
+        FilterCase{"radius_any", [] { return acutBuildList(RTDXF0, L"CIRCLE", -4, L"*", 40, 9.0, 0); }, 7},
+        FilterCase{"bit_and_equal", [] { return acutBuildList(-4, L"&=", 62, 1, 0); }, 2},
+        FilterCase{"centre_equal", [] { return acutBuildList(10, kFarCentre, 0); }, 4},
+        FilterCase{"line_end_equal", [] { return acutBuildList(11, kLineEnd, 0); }, 8},
+        FilterCase{"centre_by_x_alone", [] { return acutBuildList(-4, L">,*,*", 10, kCorner, 0); }, 6},
         FilterCase{"centre_within_a_box",
                    [] {
                        return acutBuildList(-4, L">,>,*", 10, kOrigin, -4, L"<,<,*", 10, kCorner, RTDXF0, L"CIRCLE",
@@ -400,6 +555,16 @@
                    [] { return acutBuildList(-4, L"<NOT", RTDXF0, L"A", RTDXF0, L"B", -4, L"NOT>", 0); }, -1},
         FilterCase{"unbalanced", [] { return acutBuildList(-4, L"<AND", RTDXF0, L"LINE", 0); }, -1},
         FilterCase{"stray_closing", [] { return acutBuildList(RTDXF0, L"LINE", -4, L"OR>", 0); }, -1},
+        FilterCase{"mismatched_closing",
+                   [] { return acutBuildList(-4, L"<AND", RTDXF0, L"LINE", -4, L"OR>", 0); }, -1},
+        FilterCase{"xor_refuses_three",
+                   [] {
+                       return acutBuildList(-4, L"<XOR", RTDXF0, L"LINE", RTDXF0, L"CIRCLE", 62, 1, -4, L"XOR>", 0);
+                   },
+                   -1},
+        FilterCase{"empty_not_is_refused", [] { return acutBuildList(-4, L"<NOT", -4, L"NOT>", 0); }, -1},
+        FilterCase{"unknown_conditional",
+                   [] { return acutBuildList(-4, L"<NAND", RTDXF0, L"LINE", -4, L"NAND>", 0); }, -1},
         FilterCase{"unknown_operator", [] { return acutBuildList(-4, L"=~", 40, 1.0, 0); }, -1},
         FilterCase{"operator_without_operand", [] { return acutBuildList(-4, L"=", 0); }, -1}),
     [](const auto& info) { return std::string(info.param.name); });
